When a row of the SQL script suite fails, the report says too little. A failing split row gives at best the first difference or the two list sizes, and a failing classification row gives only two booleans without the statement. To find out what went wrong, one has to go back to the table or start a debugger.

A failing split row should give the script, both statement counts and every statement that differs. A failing classification row should give the statement and how it was classed. The checks must stay as strict as they are, and the report wording should itself be tested.

Both test slots hand their result straight to `QCOMPARE`. That decides correctly whether a row passes, but the report on failure is thin. For two `QStringList` values, QTest typically prints the two sizes when they differ, and otherwise the first index at which the lists differ. For two `bool` values it prints true and false next to the compared expressions.

For a splitter this hides the useful part. The typical mistake is a cut in the wrong place, which changes the number of statements, so it ends up in the branch that talks about sizes. Take the script `x 'a;b'` and suppose the splitter wrongly cuts at the semicolon inside the literal. The result is then `x 'a` and `b'`, where one statement `x 'a;b'` is wanted. The present comparison reports a size of 2 against a size of 1, and where the cut fell is left to guesswork.

With the new report, the same failure starts with `script [x 'a;b'] gives 2 statement(s), expected 1`. Two lines follow: statement 1 got `[x 'a]` and expected `[x 'a;b']`, and statement 2 got `[b']` and expected nothing. The misplaced cut can be read directly from that. For `dataDefinition`, a wrong answer for `drop table A` now reads `[drop table A] is not taken for data definition`, where the present check prints only false against true.

I keep the condition exactly as strict as it is. `actual == statements` on two `QStringList` values still requires the same count, the same order and the same text, so one stray empty statement still fails the row. `actual == ddl` is the same boolean comparison as before. Only the macro changes, from `QCOMPARE` to `QVERIFY2`, because `QVERIFY2` accepts a description. Comparing the statements one at a time with `QCOMPARE` in a loop would be the obvious alternative, but it returns at the first mismatch, and one wrong cut usually shifts everything after it. Seeing all the differing positions together is the point.

The report goes up to the longer of the two lists, so surplus and missing statements both appear, with the word nothing on the side that has run out. Statements that agree are left out, which keeps the text short when only one of several is wrong. Every text stands in square brackets. A stray blank at either end therefore becomes visible, which matters because statements are supposed to come back trimmed. The brackets also keep an empty statement, printed as `[]`, distinct from a missing one.

Scripts contain line breaks, and a raw line break in the middle of a report would blur where one entry ends. I therefore print it as a backslash followed by n. This affects the report alone. The pass or fail decision uses the untouched strings, so a statement that really contains those two characters cannot make a wrong result pass. The description is handed over with `qUtf8Printable`, since scripts can hold Cyrillic text and a conversion through the local encoding could lose it.

The statements are user-like text, so they must not be mistaken for placeholders when the report is built. The script is joined by concatenation, outside the format string that carries the two counts. The actual and expected statements go in through one `arg` call with two arguments, which replaces both placeholders at once. A `%1` inside a statement thus stays as it is.

The helpers need a home. Free functions in an anonymous namespace would be the usual choice, but `TestMain.h` says that suites of one area can be compiled in one unit, and names its registration after the class for that reason. A general name such as `bracketed` could then collide with a helper of another suite. Private static members of `TestSqlScript` avoid this, and moc does not treat them as tests because they stand under a plain `private:` section.

Code that matters only when a row fails is easy to get wrong without anyone noticing, so its wording deserves a test of its own. The new slot `failureTexts` calls the helpers with made-up results and never calls the splitter. It pins down four things: a statement cut in two, a line break together with an agreeing statement that is left out, a missing statement, and both directions of the classification text. In the second case the lists `a`, `b\nc` and `a`, `b c` must yield a line for statement 2 only. This slot has no table, so I mention it in the opening comment, which otherwise speaks of table-driven slots.

The comment in `split` explains strictness in terms of `QCOMPARE` and has to be reworded, since that macro no longer makes the check there. The tables keep their rows and expectations. QTest builds the description for passing rows as well, which costs a few short strings per row and is negligible here. Some Qt versions probably cut very long descriptions, but that is acceptable, because the count and the first differences come early in the text.

@@ -3,7 +3,8 @@
  * slot fills a table of named rows, and QTest runs the matching slot once per row, fetching the
  * columns by name. The rows fix the splitting rules: a semicolon ends a statement only outside
  * quotes and comments, statements come back trimmed, empty ones are dropped and comments are
- * removed.
+ * removed. A failing row reports the text it was given and what came back; failureTexts, which
+ * has no table, checks the wording of these reports.
  */
 #include "SqlScript.h"
 #include "TestMain.h"
@@ -19,7 +20,44 @@
     void split();
     void dataDefinition_data();
     void dataDefinition();
+    void failureTexts();
+
+private:
+    // Reports for failing rows. They are members, so that they cannot clash with the helpers of
+    // another suite compiled in the same unit.
+    static QString bracketed(QString text);
+    static QString splitFailure(const QString& script, const QStringList& actual,
+                                const QStringList& expected);
+    static QString kindFailure(const QString& statement, bool actual);
 };
+
+// The brackets make blanks at the ends visible; a line break is written as \n.
+QString TestSqlScript::bracketed(QString text)
+{
+    return "[" + text.replace("\n", "\\n") + "]";
+}
+
+// Names the script, both counts and every statement that differs, counted from 1.
+QString TestSqlScript::splitFailure(const QString& script, const QStringList& actual,
+                                    const QStringList& expected)
+{
+    QString text = "script " + bracketed(script)
+        + QString(" gives %1 statement(s), expected %2").arg(actual.size()).arg(expected.size());
+    const int count = int(qMax(actual.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString got = i < actual.size() ? bracketed(actual.at(i)) : QString("nothing");
+        const QString want = i < expected.size() ? bracketed(expected.at(i)) : QString("nothing");
+        if (got != want)
+            text += QString("\n  statement %1: got %2, expected %3").arg(i + 1).arg(got, want);
+    }
+    return text;
+}
+
+QString TestSqlScript::kindFailure(const QString& statement, bool actual)
+{
+    return bracketed(statement)
+        + QString(actual ? " is taken for data definition" : " is not taken for data definition");
+}
 
 void TestSqlScript::split_data()
 {
@@ -60,8 +98,9 @@
 {
     QFETCH(QString, script);
     QFETCH(QStringList, statements);
-    // QCOMPARE on lists checks count and order, so one stray empty statement fails the row.
-    QCOMPARE(dbcreate::splitStatements(script), statements);
+    const QStringList actual = dbcreate::splitStatements(script);
+    // Equal lists agree in count and order, so one stray empty statement fails the row.
+    QVERIFY2(actual == statements, qUtf8Printable(splitFailure(script, actual, statements)));
 }
 
 void TestSqlScript::dataDefinition_data()
@@ -84,7 +123,25 @@
 {
     QFETCH(QString, statement);
     QFETCH(bool, ddl);
-    QCOMPARE(dbcreate::isDataDefinition(statement), ddl);
+    const bool actual = dbcreate::isDataDefinition(statement);
+    QVERIFY2(actual == ddl, qUtf8Printable(kindFailure(statement, actual)));
+}
+
+void TestSqlScript::failureTexts()
+{
+    QCOMPARE(splitFailure("x 'a;b'", QStringList{"x 'a", "b'"}, QStringList{"x 'a;b'"}),
+             QString("script [x 'a;b'] gives 2 statement(s), expected 1\n"
+                     "  statement 1: got [x 'a], expected [x 'a;b']\n"
+                     "  statement 2: got [b'], expected nothing"));
+    // Statements that agree are left out.
+    QCOMPARE(splitFailure("a;\nb\nc", QStringList{"a", "b\nc"}, QStringList{"a", "b c"}),
+             QString("script [a;\\nb\\nc] gives 2 statement(s), expected 2\n"
+                     "  statement 2: got [b\\nc], expected [b c]"));
+    QCOMPARE(splitFailure("x", QStringList{}, QStringList{"x"}),
+             QString("script [x] gives 0 statement(s), expected 1\n"
+                     "  statement 1: got nothing, expected [x]"));
+    QCOMPARE(kindFailure("x", true), QString("[x] is taken for data definition"));
+    QCOMPARE(kindFailure("x", false), QString("[x] is not taken for data definition"));
 }
 
 DODO_TEST_GUILESS_MAIN(TestSqlScript)
